The penalty tests repeat the same set-up in several places. The scripted draws behind pass interference are written out twice, and the offender candidates' draws reappear by hand in the redraw test. The coaches' decision cases repeat whole plays and bury the foul draw inside each one, and the heavily penalised teams are set up twice. If the order of draws changes, these copies have to be found and corrected separately. Please state each of these set-ups once, so a case shows only what makes it different. The scripted values, their order and all checks must stay exactly as they are.

These tests depend on the order in which random numbers are consumed. `ScriptNumber(k, n)` queues one uniform value, and the queue is handed out first in, first out. A scripted sequence is therefore a copy of the order in which the penalty code draws. When the same sequence is written in two places, a change to that order has to be followed in both, and a missed copy shows up as a puzzling wrong foul rather than as a clear error.

The clearest case is the pair of interference tests. Both start with `ScriptCandidates()` and then queue the same five draws with the same five comments: by the play, not roughing the passer, no blitz, 15 yards cut to the air yards, by the cover man. After that they differ. The completion needs an extra draw, 8 of 10, to stay interference, and then both queue 1 of 5 for the receiver. That one extra draw is the interesting difference, and today a reader has to compare two blocks to find it.

I move the shared part into a fixture method, `ScriptInterference`, which queues the candidates and the five common draws. The completed pass then reads as that call plus two draws, and the incomplete one as that call plus one. I considered a bool parameter for whether the pass was caught, but a bare `true` at the call site says less than the commented line `stays interference`. The differing draws therefore stay in the tests.

The second copy is less obvious. `ScriptCandidates` queues two draws for the lineman and then eight more: no match-ups, the back, and three pairs for the defenders. The redraw test needs its own long series for the lineman, so it cannot call `ScriptCandidates` and instead spells out those eight draws in a compressed form without comments. It is the tail of the fixture method, but nothing says so.

Splitting `ScriptCandidates` after the lineman solves this. The tail becomes `ScriptCandidatesAfterLineman`, `ScriptCandidates` calls it, and the redraw test calls it after its own loop. The alternative is to let `ScriptCandidates` take a count of lineman redraws, but that would push the details of a single test into a method that the ordinary cases use in its plain form. The `lineman` parameter and its default stay as they are.

The decision table is the longest of these places. Each row holds a lambda that sets up the play and, as its last statement, scripts the foul draw. All the offence rows queue 1 of 1000, and the defence rows queue 56 or 11. The draw selects the foul, not the play, so it belongs beside `kind` as data. I give `Case` a `draw` member and let the loop queue it right after `k.play(g)`.

With the draw out of the lambdas, two pairs of rows have identical plays. The 20-yard touchdown run from the 20 appears once with the defence fouling and once with the offence fouling, and so does the 3-yard run with a lost fumble. I name them `touchdownRun` and `lostFumble` above the table and use each twice. The rows then show what the test is about: the same play gets a different decision depending on who fouled. The remaining plays are used once each, so they stay inline.

Order is the point to be careful about here. At present the loop queues the candidates, calls the lambda, and the lambda's last statement queues the foul draw. No lambda draws or scripts anything before that. Queuing `k.draw` immediately after `k.play(g)` therefore puts the value in the same position, before `g.Call(k.kind)` consumes anything. The `touchdown` flag is still read after the play has been set up, so that part of the loop is unaffected.

Take the row where the offence fouls and the defence recovers a fumble. Under the present lines the queue receives ten candidate values and then 0.0005, which is (1 - 0.5) / 1000, and the expected decision is a decline. Under the new lines `lostFumble` sets the same gain of 3 and `Fumble::Lost`, and the loop queues 0.0005 as the eleventh value. In the defence's row on the same play the eleventh value is 0.0105 both before and after, and the expected decision is still to accept.

The interference tests work out the same way. For the completion the queue today holds the ten candidate values, then 0.1995, 0.495, 0.8333, 0.45 and 0.495, then 0.75 and 0.1, which makes seventeen. With the helper, the first fifteen come from `ScriptInterference` and the last two from the test. The incomplete pass keeps sixteen, ending in 0.1 without the 0.75. The expected foul name stays `Defense Pass Interference` in both.

The last repetition is in the tests of the flag after the play. `FlagsThrown` and the test of the narration's foul both reseed the game from the loop variable and set `PenaltyRating` to 200 for both slots. The value 200 only makes sense with its purpose, which is that the flag is always up before the filters. I put the three statements into `SeedOftenPenalisedTeams` with that purpose in its comment. `SeasonGames`, the quarter and the plays differ between the two callers, so they stay with them.

I keep all of this in `PenaltyGame` rather than in free functions. The tests use that struct both directly as `g` and as a base of the `PenaltyTest` fixture, so a member works in either form without passing the generator around. It also keeps the scripts next to each other, where someone who changes the draw order would look first.

One comment becomes false and has to change with the code. The `play` member says that it sets the play and scripts the foul's draws, and after this it only sets the play. The new `draw` member gets a comment saying that it is out of 1000 and picks the foul. I leave the field goal row's note about an offside alone, because the draw of 11 there is the same as before and I am not changing what that row claims.

No new test is needed, since the existing expectations pin the behaviour down. A value that was lost, doubled or moved would change the foul, the offender or the decision that these tests compare. `ScriptedLeft` can also reveal a surplus value, so it is worth confirming that the tests touched here still check it after the call. The engine itself is not involved, and nothing outside the tests should notice the change.

@@ -46,12 +46,36 @@
   void ScriptCandidates(long lineman = 1) {
     rng.ScriptNumber(lineman, 5);
     rng.ScriptNumber(10, 10);  // not drawn again
-    rng.ScriptNumber(2, 3);    // no match-ups
-    rng.ScriptNumber(1, 5);    // back
+    ScriptCandidatesAfterLineman();
+  }
+
+  // The same without the lineman, for a test that scripts his draws itself.
+  void ScriptCandidatesAfterLineman() {
+    rng.ScriptNumber(2, 3);  // no match-ups
+    rng.ScriptNumber(1, 5);  // back
     for (int i = 0; i < 3; ++i) {
       rng.ScriptNumber(1, 4);  // defensive lineman, linebacker, defensive back
       rng.ScriptNumber(2, 2);  // not drawn again
     }
+  }
+
+  // Pass interference by the cover man: the candidates and the draws that a caught and an
+  // incomplete pass share. The test scripts the rest.
+  void ScriptInterference() {
+    ScriptCandidates();
+    rng.ScriptNumber(200, 1000);  // by the play
+    rng.ScriptNumber(50, 100);    // not roughing the passer
+    rng.ScriptNumber(3, 3);       // no blitz got there
+    rng.ScriptNumber(5, 10);      // 15 yards, cut to the air yards
+    rng.ScriptNumber(50, 100);    // by the cover man
+  }
+
+  // Reseeds the game for one of many tries and makes both teams so often penalised that the
+  // flag is always up before the filters.
+  void SeedOftenPenalisedTeams(int seed) {
+    rng.Seed(static_cast<std::uint64_t>(seed));
+    state.teamSlots.SlotTeams[1].PenaltyRating = 200;
+    state.teamSlots.SlotTeams[2].PenaltyRating = 200;
   }
 
   void Call(FoulKind kind) {
@@ -355,14 +379,9 @@
 
 TEST_F(PenaltyTest, InterferenceOnACompletionThatGainedMoreIsDeclined) {
   PassPlay("C", 25, 12);
-  ScriptCandidates();
-  rng.ScriptNumber(200, 1000);  // by the play
-  rng.ScriptNumber(50, 100);    // not roughing the passer
-  rng.ScriptNumber(3, 3);       // no blitz got there
-  rng.ScriptNumber(5, 10);      // 15 yards, cut to the air yards
-  rng.ScriptNumber(50, 100);    // by the cover man
-  rng.ScriptNumber(8, 10);      // stays interference
-  rng.ScriptNumber(1, 5);       // the receiver is no match for his man
+  ScriptInterference();
+  rng.ScriptNumber(8, 10);  // stays interference
+  rng.ScriptNumber(1, 5);   // the receiver is no match for his man
   Call(FoulKind::Defense);
   EXPECT_EQ(p.FlaggedPenaltyName, "Defense Pass Interference");
   EXPECT_EQ(p.PenaltyOffenderName, "Last22");  // no man assigned: the deep safety
@@ -380,13 +399,8 @@
   s.YardsToGoal = 12;
   s.YardsToGo = 10;
   PassPlay("X", 0, 12);
-  ScriptCandidates();
-  rng.ScriptNumber(200, 1000);  // by the play
-  rng.ScriptNumber(50, 100);    // not roughing the passer
-  rng.ScriptNumber(3, 3);       // no blitz got there
-  rng.ScriptNumber(5, 10);      // 15 yards, cut to the air yards
-  rng.ScriptNumber(50, 100);    // by the cover man
-  rng.ScriptNumber(1, 5);       // the receiver is no match for his man
+  ScriptInterference();
+  rng.ScriptNumber(1, 5);  // the receiver is no match for his man
   Call(FoulKind::Defense);
   EXPECT_EQ(p.FlaggedPenaltyName, "Defense Pass Interference");
   EXPECT_EQ(p.PenaltyYards, 11);
@@ -399,88 +413,61 @@
 }
 
 TEST(PenaltyDecisions, ComputerCoachesByWhatThePlayDid) {
+  // The plays that are tried with a foul of either team.
+  const auto touchdownRun = [](PenaltyGame& g) {
+    g.s.YardsToGoal = 20;
+    g.RunPlay(20);
+    g.p.TouchdownFlag = true;
+  };
+  const auto lostFumble = [](PenaltyGame& g) {
+    g.RunPlay(3);
+    g.p.FumbleResult = Fumble::Lost;
+  };
   struct Case {
     const char* name;
     FoulKind kind;
-    std::function<void(PenaltyGame&)> play;  // sets the play and scripts the foul's draws
+    long draw;  // of 1000: picks the foul of that kind
+    std::function<void(PenaltyGame&)> play;  // sets the play
     bool accepted;
   } cases[] = {
       // The offence keeps its touchdown, even against a foul added to the play.
-      {"offence scored, defence fouled", FoulKind::Defense,
-       [](PenaltyGame& g) {
-         g.s.YardsToGoal = 20;
-         g.RunPlay(20);
-         g.p.TouchdownFlag = true;
-         g.rng.ScriptNumber(56, 1000);
-       },
-       false},
-      {"defence recovered a fumble, defence fouled", FoulKind::Defense,
-       [](PenaltyGame& g) {
-         g.RunPlay(3);
-         g.p.FumbleResult = Fumble::Lost;
-         g.rng.ScriptNumber(11, 1000);
-       },
-       true},
+      {"offence scored, defence fouled", FoulKind::Defense, 56, touchdownRun, false},
+      {"defence recovered a fumble, defence fouled", FoulKind::Defense, 11, lostFumble, true},
       // A good field goal in overtime ends the game: the defence's offside is declined.
-      {"good field goal in overtime", FoulKind::Defense,
+      {"good field goal in overtime", FoulKind::Defense, 11,
        [](PenaltyGame& g) {
          g.s.Quarter = 5;
          g.c.PlayKind = 4;
          g.c.PlayCall = OffenseCall::FieldGoal;
          g.p.FieldGoalResult = FieldGoal::Good;
-         g.rng.ScriptNumber(11, 1000);
        },
        false},
       // The defence keeps its interception and its fumble recovery.
-      {"offence fouled on an interception", FoulKind::Offense,
-       [](PenaltyGame& g) {
-         g.PassPlay("I", 0, 20);
-         g.rng.ScriptNumber(1, 1000);
-       },
-       false},
-      {"offence fouled, defence recovered a fumble", FoulKind::Offense,
-       [](PenaltyGame& g) {
-         g.RunPlay(3);
-         g.p.FumbleResult = Fumble::Lost;
-         g.rng.ScriptNumber(1, 1000);
-       },
-       false},
+      {"offence fouled on an interception", FoulKind::Offense, 1, [](PenaltyGame& g) { g.PassPlay("I", 0, 20); }, false},
+      {"offence fouled, defence recovered a fumble", FoulKind::Offense, 1, lostFumble, false},
       // A third-down stop is kept, unless the offence could kick a field goal from there.
-      {"third down short", FoulKind::Offense,
+      {"third down short", FoulKind::Offense, 1,
        [](PenaltyGame& g) {
          g.s.Down = 3;
          g.RunPlay(2);
-         g.rng.ScriptNumber(1, 1000);
        },
        false},
-      {"third down short in field-goal range", FoulKind::Offense,
+      {"third down short in field-goal range", FoulKind::Offense, 1,
        [](PenaltyGame& g) {
          g.s.Down = 3;
          g.s.YardsToGoal = 30;
          g.state.teamSlots.PlayerStats(StatKind::RealLife, 1, 11).FieldGoalLong = 50;
          g.RunPlay(2);
-         g.rng.ScriptNumber(1, 1000);
        },
        true},
-      {"offence scored, offence fouled", FoulKind::Offense,
-       [](PenaltyGame& g) {
-         g.s.YardsToGoal = 20;
-         g.RunPlay(20);
-         g.p.TouchdownFlag = true;
-         g.rng.ScriptNumber(1, 1000);
-       },
-       true},
-      {"first down, short of the sticks", FoulKind::Offense,
-       [](PenaltyGame& g) {
-         g.RunPlay(3);
-         g.rng.ScriptNumber(1, 1000);
-       },
-       true},
+      {"offence scored, offence fouled", FoulKind::Offense, 1, touchdownRun, true},
+      {"first down, short of the sticks", FoulKind::Offense, 1, [](PenaltyGame& g) { g.RunPlay(3); }, true},
   };
   for (const Case& k : cases) {
     PenaltyGame g;
     g.ScriptCandidates();
     k.play(g);
+    g.rng.ScriptNumber(k.draw, 1000);
     const bool touchdown = g.p.TouchdownFlag;
     g.Call(k.kind);
     EXPECT_EQ(g.p.PenaltyDecision, k.accepted ? PenaltyChoice::Accept : PenaltyChoice::Decline) << k.name;
@@ -611,9 +598,7 @@
     rng.ScriptNumber(1, 7);
     rng.ScriptNumber(5, 5);
   }
-  rng.ScriptNumber(2, 3);
-  rng.ScriptNumber(1, 5);
-  for (int i = 0; i < 3; ++i) rng.ScriptNumber(1, 4), rng.ScriptNumber(2, 2);
+  ScriptCandidatesAfterLineman();
   rng.ScriptNumber(1, 1000);  // holding by the lineman
   Call(FoulKind::Offense);
   EXPECT_EQ(p.PenaltyText, "Last11 - Offense Holding");
@@ -694,9 +679,7 @@
   int flags = 0;
   for (int seed = 1; seed <= tries; ++seed) {
     PenaltyGame g;
-    g.rng.Seed(static_cast<std::uint64_t>(seed));
-    g.state.teamSlots.SlotTeams[1].PenaltyRating = 200;
-    g.state.teamSlots.SlotTeams[2].PenaltyRating = 200;
+    g.SeedOftenPenalisedTeams(seed);
     g.state.teamSlots.SeasonGames[1] = 16;
     g.RunPlay(3);
     g.state.narration.PbpLineCount = 6;
@@ -802,9 +785,7 @@
   for (int seed = 1; seed <= 150; ++seed) {
     for (bool told : {true, false}) {
       PenaltyGame g;
-      g.rng.Seed(static_cast<std::uint64_t>(seed));
-      g.state.teamSlots.SlotTeams[1].PenaltyRating = 200;
-      g.state.teamSlots.SlotTeams[2].PenaltyRating = 200;
+      g.SeedOftenPenalisedTeams(seed);
       g.s.Quarter = 4;
       g.PassPlay("X", 0, 12);
       g.state.narration.PbpLineCount = 6;
